Some failures of a local file are only passing, yet the save or transfer gives up on them. A signal that interrupts opening, creating, flushing, or setting permissions or owner is reported as an error, although reading already carries on. Opening for reading also fails at once when another program, such as a file server, holds a lease on the file and would hand it back within moments.

Interrupted calls of these kinds should simply continue. A leased ordinary file should be given about two seconds to come free, then fail with today's error. Pipes must still never hold up the open.

I start from what the present lines do with a signal. `Read` has a loop that goes back to `::read` when `errno` is `EINTR`, so an interrupted read is invisible to the caller. `::open` in both opening functions, `::fstat`, `::fchmod`, `::fchown` and `::fsync` have no such treatment: any negative result is copied into `m_nLastError` and the function returns false. The same event is therefore harmless in one function and a failure in its neighbours.

On a local disk most of these calls do not return `EINTR`, but on network and user-space file systems they can, and `fsync` is the one that waits longest. A signal handler installed without `SA_RESTART` is enough to bring it about. The program does have a function meant to be called from a handler for SIGINT and SIGTERM, so signals are part of its life, though how its handlers are installed still has to be checked.

The cost is out of proportion to the cause. `FileReplace.cpp` treats a false result from `Flush` as a failed replacement, so all the new bytes may be written and the save still be abandoned because a signal arrived during the last wait. Nothing is wrong with the disk, and a second call would normally succeed.

The second passing failure comes from `O_NONBLOCK` in `OpenForRead`. The flag is there for a good reason, which the comment gives: without it, a pipe at the path would hold the window until a writer appears. However, on Linux the flag also changes how an open meets a lease. If another process holds a write lease on the file, a blocking open waits for the holder to give it up, whereas a non-blocking one fails immediately with `EWOULDBLOCK`. That failed open has already asked the holder to release the lease, so the present code starts the process that would help it and then leaves before it can finish.

For the signals I want one small template, `RetryInterrupted`, which makes the call again while the result is negative and `errno` is `EINTR`, and otherwise hands back the result with `errno` untouched. The existing lines that store `errno` then work as they stand. Copying the loop from `Read` into six more places would do the same job, but each copy would be another chance to test the wrong condition. `Read` itself uses the template too, so the rule is written once.

For the lease, the obvious alternative is to drop `O_NONBLOCK`, which would bring back the wait on a pipe. Another is to `stat` the path first and open with blocking only when it is an ordinary file. That leaves a gap in which the name can become a pipe, and the wait for a stubborn lease holder would be governed by the system's own limit, which is commonly 45 seconds. I prefer to keep every open non-blocking and to repeat it at short intervals, since then no single call can get stuck on a pipe and I choose the limit.

The limit is 2000 milliseconds with a pause of 20 between tries. A holder that responds normally should need far less than that, while a longer limit would be noticeable if the open runs on the thread that serves the window. I measure against `steady_clock`, because a correction of the wall clock should not lengthen or shorten the wait. The check comes before the pause, so the total can exceed the limit by roughly one pause and no more in ordinary conditions.

Only an ordinary file deserves this patience. Some device drivers also answer a non-blocking open with `EWOULDBLOCK`, and waiting for them makes no sense because `OpenForRead` refuses devices anyway. So after such a failure I look at the name with `stat`, which follows links just as this open does, and I give up at once if it is anything else or has vanished. Both that look and the clock may disturb `errno`, so I set it back to `EWOULDBLOCK` before returning -1. The caller gets the same error number as today.

Take a file whose lease holder lets go 30 milliseconds after it is asked. Under the present lines the first open fails, `m_nLastError` becomes `EWOULDBLOCK`, which is 11 on Linux, and `OpenForRead` returns false. Under the new lines the tries fall at about 0, 20 and 40 milliseconds, the third one returns a handle, and the function goes on to `fstat` as usual. If the holder never reacts, the result is false with 11 in both cases, only about two seconds later in the new one.

For the signals, take an `fsync` that returns -1 with `EINTR`, which is 4 on Linux, and would return 0 on the next call. At present `Flush` returns false and leaves 4 in `LastError()`. With the retry it returns true. If the second call reports `EIO` instead, `Flush` returns false with that number. I retry nothing but `EINTR` there, because after a genuine write error a second `fsync` may report success for data that never reached the disk.

Creating a file needs some thought, since `O_EXCL` makes a repeated call less innocent. On a remote file system the interrupted call may already have made the file, in which case the second one answers `EEXIST`. I accept that: the name is still never opened when it exists, and the caller was going to get a failure anyway. The replacement routine can be given a sequence of temporary names by attempt number, so it probably moves on to another name after `EEXIST`. An empty file left in this way carries the form of a temporary name, and the sweep of stale leftovers is meant for exactly that. A comment at the call should say so.

`fchmod` and `fchown` have no such difficulty, because applying the same bits or the same owner twice gives the same file. `Close` must not join them: its handle is cleared before the system call, and a second `close` on the same number could hit a handle that another thread has just been given. `Write` hands its bytes to `WriteAllTo`, whose declared contract already covers interruptions, so it needs nothing.

No signature or member changes, so the callers compile as they are. What they can notice is that interruptions in these calls stop appearing as errors, and that opening a leased file for reading may take up to about two seconds. A handler that only sets a flag will no longer get an early return out of `Flush` either, but the same has been true of `Read` all along.

A test for the lease can have a child process take a write lease with `fcntl`, release it shortly after the break signal, and check that `OpenForRead` succeeds and reports the right size. A second child that ignores the signal should lead to false with `EWOULDBLOCK` after roughly the limit, provided the system's own lease limit is longer. A pipe without a writer should still be refused promptly with `EINVAL`, which guards the original purpose of the flag. The interrupted calls are harder to provoke on a local disk, so they need either a user-space file system or substituted system calls that return `EINTR` once.

@@ -5,11 +5,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "FileBytes.h"
 
 namespace {
+
+// How long an open for reading waits for another program to hand back its lease on the file, and the
+// pause between two tries. The wait may hold the window, so it is kept short.
+constexpr std::chrono::milliseconds kLeasePatience{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure is
+// handed back at once, with errno as the call left it. Not for close, see CLocalFile::Close.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
+
+// Whether the name leads to an ordinary file, through a symbolic link as an open would go.
+bool LeadsToOrdinaryFile(const std::string& strPath)
+{
+    struct stat st {};
+    return RetryInterrupted([&] { return ::stat(strPath.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens strPath for reading; the handle, or -1 with errno set.
+// Every try is non-blocking: a pipe at the path would otherwise hold the window until some writer
+// appears. The price is that a file on which another program (a file server, say) holds a lease is
+// refused with EWOULDBLOCK instead of being waited for. The refused open has already asked the holder
+// to let go, so an ordinary file is tried again until kLeasePatience has passed.
+int OpenWithoutBlocking(const std::string& strPath)
+{
+    const auto tGiveUp = std::chrono::steady_clock::now() + kLeasePatience;
+    for (;;) {
+        int nHandle = RetryInterrupted([&] {
+            return ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        });
+        if (nHandle >= 0 || errno != EWOULDBLOCK)
+            return nHandle;
+        if (!LeadsToOrdinaryFile(strPath) || std::chrono::steady_clock::now() >= tGiveUp) {
+            // The look at the name may have changed errno; the caller wants the open's reason.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 void FillStatus(const struct stat& st, CLocalFile::Status& status)
 {
@@ -28,15 +76,14 @@
 bool CLocalFile::OpenForRead(const std::string& strPath, Status& status)
 {
     Abort();
-    // Non-blocking only for the open itself: a pipe at the path would otherwise hold the window
-    // until some writer appears.
-    int nHandle = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Non-blocking only for the open itself; the flag is taken off again below.
+    int nHandle = OpenWithoutBlocking(strPath);
     if (nHandle < 0) {
         m_nLastError = errno;
         return false;
     }
     struct stat st {};
-    if (::fstat(nHandle, &st) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(nHandle, &st); }) != 0) {
         m_nLastError = errno;
         ::close(nHandle);
         return false;
@@ -61,8 +108,12 @@
     Abort();
     // O_EXCL refuses every existing name, a symbolic link too (dangling or not); O_NOFOLLOW says the
     // same once more for a reader of this line.
-    int nHandle =
-        ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, nMode);
+    // On a remote file system an interrupted call may have made the file all the same; the next try
+    // then reports EEXIST, as for any other name that is taken, and the empty file stays behind.
+    int nHandle = RetryInterrupted([&] {
+        return ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                      nMode);
+    });
     if (nHandle < 0) {
         m_nLastError = errno;
         return false;
@@ -73,7 +124,7 @@
 
 bool CLocalFile::SetPermissions(mode_t nPermissions)
 {
-    if (::fchmod(m_nHandle, nPermissions) != 0) {
+    if (RetryInterrupted([&] { return ::fchmod(m_nHandle, nPermissions); }) != 0) {
         m_nLastError = errno;
         return false;
     }
@@ -82,7 +133,7 @@
 
 bool CLocalFile::SetOwner(uid_t nOwner, gid_t nGroup)
 {
-    if (::fchown(m_nHandle, nOwner, nGroup) != 0) {
+    if (RetryInterrupted([&] { return ::fchown(m_nHandle, nOwner, nGroup); }) != 0) {
         m_nLastError = errno;
         return false;
     }
@@ -96,10 +147,8 @@
     // The system may return less than asked before the end of the file (signals, some file
     // systems); callers rely on a short count meaning the end.
     while (nDone < nCount) {
-        ssize_t n = ::read(m_nHandle, p + nDone, nCount - nDone);
+        ssize_t n = RetryInterrupted([&] { return ::read(m_nHandle, p + nDone, nCount - nDone); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             m_nLastError = errno;
             return -1;
         }
@@ -121,7 +170,9 @@
 
 bool CLocalFile::Flush()
 {
-    if (::fsync(m_nHandle) != 0) {
+    // Only an interruption is tried again: after a real write error a second fsync may report success
+    // for data that never reached the disk.
+    if (RetryInterrupted([&] { return ::fsync(m_nHandle); }) != 0) {
         m_nLastError = errno;
         return false;
     }
